The shared fit check for the calculator displays checks a tooltip only when the value is shortened or the display has a hint of its own. When a value is shown whole on a display without a hint, any tooltip at all passes. The narrow-display test also never tries a display that has a hint. Checking a display repeatedly should judge only the tooltip that the current value brings up, never one left from the value before. The whole value should be expected while decimals are dropped, and otherwise only the applicable hint or nothing.

The tooltip part of CheckFit sends a QHelpEvent to the display and then reads QToolTip::text(). It has two branches. If Fit.Text differs from Whole, the tooltip must contain Whole. Otherwise, if Display.toolTip() is not empty, the tooltip must equal that hint. There is no third branch, so a value shown whole on a display without a hint gets no verdict, although the event has been sent and an answer is there to be read.

That gap matters in the narrow-display test. Its rows "-123456789" and "0.5" are marked as not shortened, and nothing in the loop gives the display a tooltip. A display that kept offering a tooltip for a value that is entirely readable would pass both rows. The test also never combines a hint with dropped decimals, which is where the two sources of tooltip text compete.

Simply adding the missing branch would not be reliable, because of how the check cleans up after itself. CheckFit ends with QToolTip::hideText(), and in Qt that call does not remove the tip at once: it starts a short timer, and until the timer fires QToolTip::text() still returns the old text. The narrow-display loop moves straight on to the next row on the same display, so the next read can easily find the previous row's tip.

The row "-123456789" shows this. It follows "-1.50534100140937676E+24", which is shortened, so its tooltip holds that whole text. Under the present lines the next pass finds Fit.Text equal to Whole and an empty toolTip(), enters neither branch and asserts nothing. If I only added a comparison with an empty string, QToolTip::text() would probably still hold the number with the exponent, and the check would fail for a display that behaves correctly. With the new lines the old tip is waited out first, the event brings up nothing, and an empty text is compared with an empty expectation.

So I put the reading of a tooltip into one helper, TooltipOver. It hides whatever is showing, waits with QTest::qWaitFor until QToolTip::text() is empty, and only then sends the help event and returns the text. The wait is itself an expectation, so a tip that refuses to go is reported as such and does not surface as a puzzling mismatch later. Waiting on the condition is better than a fixed pause, because it returns at once when no tip is up and does not depend on the exact length of Qt's delay. The closing hideText() in CheckFit stays, so no tip is left standing over the window for the steps that follow.

The expectation for a value shown whole needs some care too. Qt passes a tooltip event that a widget ignores on to its parent, up to the window. A display without a hint can therefore correctly bring up the hint of the panel or window around it, and demanding an empty text in every case would be wrong as a general rule. HintOver follows the same path: it starts at the display, climbs while the tooltip is empty and the widget is not a window, and returns what it finds. For a display with its own hint that is exactly Display.toolTip(), so the existing equality check keeps its meaning. For the narrow display, whose parent is a plain QWidget, it is the empty string.

I considered the weaker rule that the tooltip must merely not contain Whole. It would avoid the climb through the parents, but it would also accept any other unwanted text, including the value of an earlier row, so it would miss much of what this check is for. With HintOver the else branch covers both remaining cases in one comparison.

The narrow-display rows then need a hint column. Hint defaults to nullptr, so the existing rows keep their form and run without a hint. The loop sets the tooltip for every row, which also clears it again, since QString::fromUtf8 of a null pointer gives an empty string. Because some texts now occur both with and without a hint, the trace also says which of the two a failing row is.

The new rows go back and forth on the same display. "0.5" with the hint "Shown value" must bring up exactly "Shown value". "-1234567.890000000000000000" with the same hint must bring up a text that contains the whole number, since TBrixCalcDisplay documents that a shortened text has the whole value in its tooltip. "0.25" with the hint must return to "Shown value", and "0.25" without it must bring up nothing. I keep the short values to four characters, because CheckFit also requires a short unshortened value to keep the display's own font.

The cost is some time: each row that follows a visible tip on the same display waits out Qt's hide delay, which is well under a second. That is acceptable for a handful of rows. No existing expectation becomes weaker, and nothing outside the tests changes.

@@ -64,6 +64,31 @@
 {
     const int Point = Text.indexOf(Separator);
     return Point < 0 ? Text : Text.left(Point);
+}
+
+// The hint Qt shows over Widget: its own, else that of the nearest parent
+// with one, up to the window (an ignored tooltip event goes to the parent).
+QString HintOver(const QWidget &Widget)
+{
+    const QWidget *W = &Widget;
+    while (W->toolTip().isEmpty() && !W->isWindow())
+        W = W->parentWidget();
+    return W->toolTip();
+}
+
+// The tooltip that a help event in the middle of Display brings up; empty
+// for none. QToolTip::hideText takes a tip away only after a delay, and until
+// then QToolTip::text still gives its text: an earlier tip is waited out
+// first, so that it is not taken for the answer of this event.
+QString TooltipOver(TBrixCalcDisplay &Display)
+{
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+        << "an earlier tooltip stays: " << QToolTip::text().toStdString();
+    const QPoint Middle = Display.TextRect().center();
+    QHelpEvent Help(QEvent::ToolTip, Middle, Display.mapToGlobal(Middle));
+    QApplication::sendEvent(&Display, &Help);
+    return QToolTip::text();
 }
 
 // Checks what Display draws of its text: the sign, the integer digits and
@@ -108,13 +133,13 @@
                            << QFontInfo(Fit.Font).pixelSize() << " px";
     EXPECT_TRUE(Drawn);
 
-    // Over a shortened value the tooltip holds the whole value.
-    QHelpEvent Help(QEvent::ToolTip, Room.center(), Display.mapToGlobal(Room.center()));
-    QApplication::sendEvent(&Display, &Help);
+    // Over a shortened value the tooltip holds the whole value; over a value
+    // shown whole there is only the hint, or no tooltip where there is none.
+    const QString Tooltip = TooltipOver(Display);
     if (Fit.Text != Whole) {
-        EXPECT_TRUE(QToolTip::text().contains(Whole)) << QToolTip::text().toStdString();
-    } else if (!Display.toolTip().isEmpty()) {
-        EXPECT_EQ(QToolTip::text().toStdString(), Display.toolTip().toStdString());
+        EXPECT_TRUE(Tooltip.contains(Whole)) << Tooltip.toStdString();
+    } else {
+        EXPECT_EQ(Tooltip.toStdString(), HintOver(Display).toStdString());
     }
     QToolTip::hideText();
 }
@@ -183,6 +208,7 @@
         const char *Whole;
         QChar Separator;
         bool Shortened;
+        const char *Hint = nullptr; // the display's own tooltip
     };
     const Row Rows[] = {
         {"-1234567.890000000000000000", u'.', true},
@@ -190,6 +216,11 @@
         {"-1.50534100140937676E+24", u'.', true},
         {"-123456789", u'.', false},
         {"0.5", u'.', false},
+        // The hint gives way to the whole value only while decimals are dropped.
+        {"0.5", u'.', false, "Shown value"},
+        {"-1234567.890000000000000000", u'.', true, "Shown value"},
+        {"0.25", u'.', false, "Shown value"},
+        {"0.25", u'.', false},
     };
     QWidget Window;
     Window.resize(200, 60);
@@ -199,6 +230,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     for (const Row &R : Rows) {
         SCOPED_TRACE(R.Whole);
+        SCOPED_TRACE(R.Hint ? "with a hint" : "without a hint");
+        Display.setToolTip(QString::fromUtf8(R.Hint));
         Display.SetDecimalSeparator(R.Separator);
         Display.SetValue(QString::fromUtf8(R.Whole));
         CheckFit(Display, R.Shortened, R.Separator);
